BenchFilled promises a text of a to z over and over, but the buffer benchmark's stand-in discards the characters it is given, so wrong letters would pass unnoticed. The tests should check which characters a filled buffer receives, with the cursor at either position.

The stand-in's bufferCDT holds only a length and a cursor, and its InsertCharacter leaves the char parameter unnamed, so the character is lost on arrival. The header promises that BenchFilled returns a buffer holding the letters a to z over and over. No check built on this stand-in can tell that text from one made of a single repeated letter. The letters matter because the same filled buffers probably also feed the programs that run real buffer modules, where the text can be displayed.

I let each buffer keep the characters typed into it, in the order they arrive, in a string member called typed. Modelling the full text would mean inserting at the cursor and erasing on deletion. It would also go wrong for a buffer that is built directly from a length and a cursor, because its string starts empty while its cursor may not be at 0. A record per buffer also needs no clearing between tests, which a global string would. The member has a default initializer, so building a bufferCDT from two numbers still works. The call count, the length and the cursor are updated as they are now, so a clock that counts calls sees no difference.

The cases that matter are an empty text, a single letter, exactly one alphabet and a text that wraps past z. I write the expected texts out as literals, because computing them with a modulo would probably repeat the formula under test. Each length runs with halfway false and true, since the cursor's final place must not change what is typed.

For a length of 29, the present stand-in ends with length 29 whether it receives the alphabet followed by "abc" or 29 times 'a'. With the record, typed must equal "abcdefghijklmnopqrstuvwxyzabc", and the repeated 'a' fails. For length 0, typed must be empty. The record shows the order of typing and not the position of each insertion, which is enough here because the header says the characters are typed at the end.

@@ -13,11 +13,12 @@
 #include "capture_stdout.h"
 #include "check/bufbench.h"
 
-// The stand-in: a text's length and cursor, and a count of each call.
+// The stand-in: a text's length and cursor, what was typed into it, and a count of each call.
 enum Call { kNew, kFree, kForward, kBackward, kStart, kEnd, kInsert, kDelete, kDisplay, kCalls };
 
 struct bufferCDT {
     long length = 0, cursor = 0;
+    std::string typed{};  // in the order typed, wherever the cursor was
 };
 
 namespace {
@@ -75,8 +76,9 @@
     Count(kEnd);
     buffer->cursor = buffer->length;
 }
-void InsertCharacter(bufferADT buffer, char) {
+void InsertCharacter(bufferADT buffer, char ch) {
     Count(kInsert);
+    buffer->typed.push_back(ch);
     buffer->length++;
     buffer->cursor++;
 }
@@ -183,6 +185,24 @@
     }
 }
 
+TEST(BufbenchTest, FilledTypesTheAlphabetOverAndOver) {
+    const struct {
+        long length;
+        const char *typed;
+    } cases[] = {
+        {0, ""},
+        {1, "a"},
+        {26, "abcdefghijklmnopqrstuvwxyz"},
+        {29, "abcdefghijklmnopqrstuvwxyzabc"},
+    };
+    for (const auto &c : cases)
+        for (bool halfway : {false, true}) {
+            bufferADT buffer = BenchFilled(c.length, halfway);
+            EXPECT_EQ(buffer->typed, c.typed) << c.length << (halfway ? " halfway" : "");
+            FreeBuffer(buffer);
+        }
+}
+
 // The timing loop on the virtual clock: the figure, and the calls of the operation it made.
 TEST(BufbenchTest, TimingRunsBatchesUpToTheTextOrTheMinimumTime) {
     const struct {
